The family list shows customer number, name, telephone and address. Everyone in it shares the telephone number, and a family usually shares the address too, so staff often have little more than the name to go by when they pick a person. Below the list, please show who the current row is: customer number, kana, sex, family mark (代表, 家族, 個人, DM不要) and the birth date as recorded, leaving out what was not entered. It should be there as soon as the list is filled, follow the current row, and be blank when no customers are found. Choosing and cancelling stay as they are.

The screen exists to let staff pick one person out of a household, yet the present code puts nothing on the page between `spdData` and the buttons. `CustomerList` has four columns: number, name, telephone and address. The telephone column is the same for every row by definition, since the rows come from `CustomerStore::WithTel(tel_)`, and the address is probably the same for most of them. What is left is a number nobody remembers and a name, which is weak when two names are written alike.

The information that would help is already fetched. `WithTel` returns whole `Customer` values, and these carry `kana`, `sex`, `kazok` and `birth`. `Disp_Kokyaku` passes the vector straight into `showCustomers` and keeps nothing, so those fields are out of the dialog's reach the moment the grid is filled. The need is therefore one of presentation, and no further query is required.

The obvious alternative is more columns in the grid. `CustomerList` is shared with the quick search, however, so wider rows would change a screen that has no such problem, and a 700-pixel list is already busy. Another option is to call `CustomerStore::Find` whenever the current row moves, but that sends a statement for each arrow key press and could describe a customer differently from the row on display. A line below the list, fed from the vector that was just read, avoids both drawbacks.

The rows have to live somewhere. I let the handler of `currentRowChanged` own a copy of them, because a household is a handful of records and the copy then lives exactly as long as the connection that uses it. The label is created in the constructor and found again in `Disp_Kokyaku` by its object name, which also gives a test a way to reach it. Neither step needs a new member in the class.

For the row I ask `spdData->activeRow()` and ignore the signal's argument. The grid reports its first row as active when there are rows and none was chosen, and the detail button probably goes by the same call, so the line describes the person that F5 would open. It also means the line must be written once directly after filling, since the grid may not emit a signal at that point. The text starts with the customer number, so staff can match it to a row even when no row looks selected.

Two customers show the difference. Take number 3 with kana ｱｷ, `sex` 1, `kazok` 1 and a birth date of era 1, year 30, month 4, day 12. Today the dialog shows none of the kana, sex, mark or birth date; with the new code the line reads 3, ｱｷ, 女, 家族 and 昭和30年4月12日生, separated by full-width spaces. Number 7 with empty kana, `sex` 0, `kazok` 2 and an untouched birth date gives 7, 男 and 個人, with no gap where the kana would stand.

The birth date needs some care because it is stored in parts, with 0 where nothing was entered, and `era` defaults to 1. Printing the era regardless would put a stray 昭和 on every customer without a birth date, so the era appears only together with a year. Era 3 means a Western year, and the lookup in the three-item list then yields an empty string, so 1985 becomes 1985年. A date with only month and day still shows those two. Looking up sex and mark through `value` likewise gives an empty text for an unexpected number, and `removeAll` drops it.

`Disp_Kokyaku` is a separate function and could run more than once on the same dialog, so a second run must not leave two handlers writing to the label from different vectors. I read first, then disconnect the old handler, fill the grid and connect the new one. If the read fails, the exception leaves before anything is touched, and grid and line still agree with each other. With no customers, `activeRow()` is 0, the range check fails and the label is set to an empty text.

The label has its own small traps. A `QLabel` guesses whether its text is rich text, and kana is typed by hand, so I fix the format to plain text. Word wrap keeps a long kana from widening the dialog, and a minimum height of 24 keeps the place of the line while it is empty, so an ordinary one-line text should not push the list around when it arrives. The list keeps its stretch factor of 1 and the label gets none, so extra height still goes to the rows.

A test should show the dialog for a number with at least two customers, read the label by its object name and check the text for the first row, then call `setActiveCell(2, 1)` and check that the second customer is described. Further cases are a customer without kana or birth date, one with era 3, and a number nobody has, which must leave the label empty. Calling `Disp_Kokyaku` twice and moving the row afterwards pins down the replaced handler. The condition that enables `cmdBtn[1]` is the same as before, so existing checks on the button should hold.

@@ -3,12 +3,15 @@
  * caller sets the number with setTEL before showing the dialog. The first showEvent clears the
  * list, disables the detail button, reads the matching customers, and enables the button only when
  * there are rows. Choosing a row, by double click or by the detail button, stores that row's
- * customer number and accepts; cancel stores 0 and rejects.
+ * customer number and accepts; cancel stores 0 and rejects. The rows share their telephone number
+ * and mostly their address, so a line below the list tells the people apart: it describes the
+ * grid's active row by number, kana, sex, family mark and birth date.
  */
 #include "customer/FrmKazoku.h"
 
 #include "customer/CustomerList.h"
 #include "data/CustomerStore.h"
+#include "domain/Customer.h"
 #include "frame/MessageCatalogue.h"
 #include "frame/Messages.h"
 #include "frame/Procedure.h"
@@ -16,10 +19,44 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 const QString ScreenName = QStringLiteral("顧客検索画面");
+// The object name of the line that describes the active row.
+const QString MemberLabel = QStringLiteral("lblMember");
+
+// The birth date as recorded, without the parts that were not entered; empty when none was.
+QString BirthText(const BirthDate& birth) {
+    // A Western year (era 3) has no era name.
+    static const QStringList eras{QStringLiteral("大正"), QStringLiteral("昭和"),
+                                  QStringLiteral("平成")};
+    QString text;
+    if (birth.year > 0)
+        text += eras.value(birth.era) + QStringLiteral("%1年").arg(birth.year);
+    if (birth.month > 0)
+        text += QStringLiteral("%1月").arg(birth.month);
+    if (birth.day > 0)
+        text += QStringLiteral("%1日").arg(birth.day);
+    return text;
+}
+
+// What tells one member of a family from the others; what was not entered is left out.
+QString MemberText(const Customer& customer) {
+    static const QStringList sexes{QStringLiteral("男"), QStringLiteral("女")};
+    static const QStringList marks{QStringLiteral("代表"), QStringLiteral("家族"),
+                                   QStringLiteral("個人"), QStringLiteral("DM不要")};
+    QStringList parts{QString::number(customer.no), customer.kana, sexes.value(customer.sex),
+                      marks.value(customer.kazok)};
+    const QString birth = BirthText(customer.birth);
+    if (!birth.isEmpty())
+        parts << birth + QStringLiteral("生");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
 }
 
 FrmKazoku::FrmKazoku(QWidget* parent) : Screen(parent) {
@@ -28,6 +65,13 @@
     spdData = new CustomerList(this);
     spdData->setObjectName(QStringLiteral("spdData"));
     spdData->setMinimumSize(700, 300);
+    auto* member = new QLabel(this);
+    member->setObjectName(MemberLabel);
+    // Typed kana is shown as it stands; a long one wraps instead of widening the screen.
+    member->setTextFormat(Qt::PlainText);
+    member->setWordWrap(true);
+    // The line keeps its place while it is empty.
+    member->setMinimumHeight(24);
     cmdBtn[1] = new xCmdBtn(Qt::Key_F5, QStringLiteral("顧客詳細(F5)"), this);
     cmdBtn[2] = new xCmdBtn(Qt::Key_Escape, QStringLiteral("ｷｬﾝｾﾙ(ESC)"), this);
     for (int i = 1; i <= 2; ++i) {
@@ -42,6 +86,7 @@
     buttons->addWidget(cmdBtn[2]);
     auto* page = new QVBoxLayout(this);
     page->addWidget(spdData, 1);
+    page->addWidget(member);
     page->addLayout(buttons);
     connect(spdData, &GridView::doubleClicked, this, [this](int row, int) {
         // Rows count from 1; a double click outside the filled rows is ignored.
@@ -66,7 +111,19 @@
 void FrmKazoku::Disp_Kokyaku() {
     Procedure(ScreenName, QStringLiteral("Disp_Kokyaku"), QStringLiteral("顧客データの取得処理"),
               [&] {
-                  spdData->showCustomers(CustomerStore::WithTel(tel_));
+                  const std::vector<Customer> family = CustomerStore::WithTel(tel_);
+                  auto* member = findChild<QLabel*>(MemberLabel);
+                  // The handler of a list read before goes with that list.
+                  disconnect(spdData, &GridView::currentRowChanged, member, nullptr);
+                  spdData->showCustomers(family);
+                  const auto showMember = [this, member, family] {
+                      // The first row counts as active before any was chosen.
+                      const int row = spdData->activeRow();
+                      const bool filled = row >= 1 && row <= int(family.size());
+                      member->setText(filled ? MemberText(family[row - 1]) : QString());
+                  };
+                  connect(spdData, &GridView::currentRowChanged, member, showMember);
+                  showMember();
                   if (spdData->maxRows() > 0)
                       cmdBtn[1]->setEnabled(true);
               });
